The tests that work the five-tone dialogs can pass or fail for the wrong reason. When a dialog closes without the queued input having run on it, the Cancel check still passes, because untouched data is just what it expects. When a dialog cannot be opened, its input stays queued and may run in the event loop of a later dialog. Input that never ran on its dialog should fail the test that queued it, under the dialog's name, and should not reach a later dialog. Please cover both situations with a test.

The present helper, whenUp, queues the input with QTimer::singleShot and returns at once. The test then calls openDialog itself and asserts on its result. The two steps share nothing: openDialog does not know that input is waiting, and the lambda has no way to tell the test whether it ran. The tests rely on the input having run, but nothing checks it.

The user tone test suffers most. Its first half types 1234.5 into the box of tone A, clicks CommandCancel, and then expects UserToneFreq to equal the saved tones and IsDataChanged() to be false. Those are also the values the data has when nobody touches the dialog. A check that something stayed the same is only worth having if the attempt to change it really happened.

Take an opener for Frm5ToneDefTS that returns without showing a form. The launcher's openDialog returns false only when no opener is installed, so here it returns true. Under the present lines ASSERT_TRUE holds, UserToneFreq equals tones, IsDataChanged() is false, and the Cancel half passes with no button clicked. Under the new lines the flag ran is still false when openDialog returns, so the helper reports a failure that names the dialog, and ASSERT_TRUE(dropped) stops the test there.

The second defect is the lifetime of the queued input. The single-shot call has no context object, so nothing ties it to the test that made it. If no opener is installed, openDialog returns false and ASSERT_TRUE ends the test, but the lambda, which owns its copy of work, is still pending. It runs in the next event loop of the process, which is probably that of a dialog in a later test.

What happens then depends on the later dialog. If input for FrmSpecial is left over and Frm5ToneDefTS comes up, qobject_cast gives nullptr and ASSERT_NE fails inside a test that did nothing wrong. If the type matches, the stale input types into the form and clicks a button before the proper input has had its turn. In both cases the failure appears far from its cause.

I therefore want one helper, workDialog, that queues the input, opens the dialog and judges the result. It takes the DialogId and the work, and it returns a ::testing::AssertionResult. That type suits the job, because ASSERT_TRUE accepts it and prints its message, so the two failures can be told apart: the dialog has no opener, or it closed without the input. Joining the steps also removes the rule that a test has to queue before it opens, which today exists only as a comment.

The smaller alternative is to keep whenUp and have it return a shared flag for the test to check after openDialog. That would catch the Cancel case, but each test would have to remember one more assertion, and the pending lambda would still outlive a failed opening. Asserting inside the helper and returning void is no better, since a fatal assertion leaves only the function it stands in, and the test would carry on regardless.

For the lifetime I prefer a QTimer that is a local variable of the helper. It is single-shot and starts with an interval of 0, so it still waits for an event loop, and the form is up when the lambda looks for it, as now. When the helper returns, the timer is destroyed, and a timeout that has not happened never will. This also makes it safe for the lambda to capture ran and work by reference, since it cannot run after they are gone.

The ASSERT_NE on the form stays inside the lambda, ahead of ran = true. If another dialog is up instead, the test fails at that point as it does today, and the helper then also returns a failure, because the work never ran on the right form. I set the flag before calling work, so it means that the input reached its form, not that the work did everything right. Work that does not close its form still keeps openDialog from returning, and the comment goes on saying so.

In the tests I keep the result in a named constant and assert on that, rather than wrapping the whole call in ASSERT_TRUE. GoogleTest prints the text of the asserted expression when it fails, and a lambda of several lines would bury the message. The input itself stays as it is, and so do the expectations on the data. Success still does not tell Cancel from OK, so the comment that says this remains in adapted wording. The introductory comment, which tells the reader to call whenUp and then openDialog, has to describe the single call instead.

The two situations deserve a test of their own, because the other tests only ever take the good path. It removes the opener of Frm5ToneDefTS and expects a failure, then installs an opener that shows nothing and expects a failure again. The input given in both attempts increments a counter named stale. RegisterProgramDialogs() replaces an opener that a test installed, so the same test can then bring up the real dialog, close it with Cancel, and expect stale to be 0.

That last step matters, because the real dialog provides the event loop in which leftover input would run. With the present way of queuing, both earlier attempts would still be pending when the form comes up, and at least one of them would probably raise the counter. With the local timer both are gone by then, only the third input runs, and the counter stays at 0. This pins the reporting and the dropping together without depending on the order in which the tests run.

@@ -20,23 +20,38 @@
 
 // Drives two five-tone dialogs as a user would and checks what their buttons leave in the working
 // data. The fixture starts each test on new data with the program's dialogs registered. A test
-// queues its input with whenUp and then calls openDialog, in that order, because the input has to
-// run while the dialog is up. The first test follows a composed entry through the data, a saved
-// file and the radio image; the second compares Cancel with OK.
+// hands its input to workDialog, which opens the dialog and runs the input while the dialog is up.
+// The first test follows a composed entry through the data, a saved file and the radio image; the
+// second compares Cancel with OK; the third covers input whose dialog does not come up.
 Tone5Type &tone5Data() {
   return state().WorkingData.RadioSettings.Tone5Data;
 }
 
-// Runs `work` on the dialog of type Form once it is up.
-template <class Form> void whenUp(std::function<void(Form &)> work) {
+// Opens dialog `id`, of type Form, runs `work` on it while it is up and returns once it has
+// closed. Succeeds only when the dialog was opened and `work` ran on it, so that a check that the
+// data stayed as they were cannot pass for want of input.
+template <class Form>
+::testing::AssertionResult workDialog(DialogId id, std::function<void(Form &)> work) {
+  bool ran = false;
   // A zero timer waits for an event loop, here the one that runs the modal dialog, so the form is
   // up when the lambda looks for it. The work has to close the form, or openDialog does not
-  // return.
-  QTimer::singleShot(0, [work = std::move(work)] {
+  // return. The timer ends with this call: input that has not run by then is dropped and reaches
+  // no later dialog.
+  QTimer input;
+  input.setSingleShot(true);
+  QObject::connect(&input, &QTimer::timeout, &input, [&ran, &work] {
     auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    ran = true;
     work(*form);
   });
+  input.start(0);
+  if (!openDialog(id))
+    return ::testing::AssertionFailure() << dialogName(id).toStdString() << " has no opener";
+  if (!ran)
+    return ::testing::AssertionFailure()
+           << dialogName(id).toStdString() << " closed without the input";
+  return ::testing::AssertionSuccess();
 }
 
 class SubDialogsOverDataTest : public ::testing::Test {
@@ -51,14 +66,14 @@
 
 TEST_F(SubDialogsOverDataTest, ADataMessageComposedForEntry5IsSavedOpenedAndSentAsComposed) {
   const Tone5CodeType before = tone5Data().CallList[5];
-  whenUp<FrmSpecial>([](FrmSpecial &form) {
+  const auto composed = workDialog<FrmSpecial>(DialogId::FrmSpecial, [](FrmSpecial &form) {
     form.Combo1[FrmSpecial::cboEntry]->setListIndex(5);
     form.Combo1[FrmSpecial::cboCallType]->setListIndex(kSpecialDataMessage);
     form.Text1[FrmSpecial::txtDataCallerId]->setText(QStringLiteral("12345"));
     form.Text2->setText(QStringLiteral("HI"));
     form.CommandOK->click();
   });
-  ASSERT_TRUE(openDialog(DialogId::FrmSpecial));
+  ASSERT_TRUE(composed);
 
   const QString path = install.scratch.file(QStringLiteral("composed.dat"));
   ASSERT_TRUE(SaveDataFileAs(path));
@@ -89,24 +104,44 @@
 
 TEST_F(SubDialogsOverDataTest, UserTonesReachTheDataOnlyThroughOK) {
   const auto tones = tone5Data().UserToneFreq;
-  whenUp<Frm5ToneDefTS>([](Frm5ToneDefTS &form) {
+  const auto dropped = workDialog<Frm5ToneDefTS>(DialogId::Frm5ToneDefTS, [](Frm5ToneDefTS &form) {
     form.Text1[Frm5ToneDefTS::txtToneA]->setText(QStringLiteral("1234.5"));
     form.CommandCancel->click();
   });
-  // True comes back after Cancel as well, so the result does not tell which button closed the
+  // Success comes back after Cancel as well, so the result does not tell which button closed the
   // form.
-  ASSERT_TRUE(openDialog(DialogId::Frm5ToneDefTS));
+  ASSERT_TRUE(dropped);
   EXPECT_EQ(tone5Data().UserToneFreq, tones);
   EXPECT_FALSE(IsDataChanged());
 
-  whenUp<Frm5ToneDefTS>([](Frm5ToneDefTS &form) {
+  const auto stored = workDialog<Frm5ToneDefTS>(DialogId::Frm5ToneDefTS, [](Frm5ToneDefTS &form) {
     form.Text1[Frm5ToneDefTS::txtToneA]->setText(QStringLiteral("1234.5"));
     form.CommandOK->click();
   });
-  ASSERT_TRUE(openDialog(DialogId::Frm5ToneDefTS));
+  ASSERT_TRUE(stored);
   // Tones are kept in tenths, so 1234.5 becomes 12345; tone A stands at index 10.
   EXPECT_EQ(tone5Data().UserToneFreq[10], 12345);
   EXPECT_TRUE(IsDataChanged());
 }
 
+TEST_F(SubDialogsOverDataTest, InputWhoseDialogDoesNotComeUpFailsAndReachesNoLaterDialog) {
+  int stale = 0;
+  const auto countAndCancel = [&stale](Frm5ToneDefTS &form) {
+    ++stale;
+    form.CommandCancel->click();
+  };
+  setDialogOpener(DialogId::Frm5ToneDefTS, nullptr);
+  EXPECT_FALSE(workDialog<Frm5ToneDefTS>(DialogId::Frm5ToneDefTS, countAndCancel));
+  // With this opener openDialog returns true although no form was shown.
+  setDialogOpener(DialogId::Frm5ToneDefTS, [](QWidget *) {});
+  EXPECT_FALSE(workDialog<Frm5ToneDefTS>(DialogId::Frm5ToneDefTS, countAndCancel));
+
+  // The real dialog brings the event loop in which input left over from above would run.
+  RegisterProgramDialogs();
+  const auto reopened = workDialog<Frm5ToneDefTS>(
+      DialogId::Frm5ToneDefTS, [](Frm5ToneDefTS &form) { form.CommandCancel->click(); });
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(stale, 0);
+}
+
 } // namespace
